LoadOnTerminal throws away how the load ended. If a signal kills the program, or the program cannot be executed, the helper still returns whatever text the terminal showed, so the narrow-terminal test can pass on a load that crashed after it drew the live line. When no terminal or child process can be created, the test gets a misleading text instead of the cause. These cases should fail the test with a message that says what went wrong, and interrupted system calls should not disturb the run. The narrow-terminal test should also check that the records arrived in the target file.

LoadOnTerminal opens a pseudo-terminal, forks, runs the load with standard error on the slave side, and collects what the master side delivers. At the end it calls waitpid with a null status pointer, so the one piece of information about how the program ended is lost. The helper returns only a string, and a string that looks right says nothing about whether the process survived.

The narrow-terminal test shows why this matters. It looks for "2 records, 16 bytes\r" and for the absence of "records/s,". Suppose the load draws "\r2 records, 16 bytes\r" and then dies of signal 11. Today both expectations hold and the test passes. With the new code, WIFSIGNALED is true for the status, and the test fails with "signal 11 ended the load, which showed: " followed by the text. That is the case I care about most, because the other failures mostly turn the test red already, only with a poor explanation.

Those other failures are worth naming properly while I am here. If openpty fails, the returned text is "no terminal", which the test then searches as if the program had printed it. If fork returns -1, the present code goes on as the parent: it reads from a terminal that nobody writes to, and then calls waitpid with -1, which means any child of the test process and not the one that was never created. If execl fails, the child exits with 127 and the terminal probably shows nothing, so the reader of the failure sees an empty string. Each of these should say what failed, with strerror where errno still holds the reason.

I report these problems with ADD_FAILURE inside the helper and keep the return type. Returning a struct with the text and the exit code would also work, but then every test would have to remember to check the code, and forgetting that check is the very weakness I am removing. ASSERT macros do not fit, since they need a function that returns void. For the exit code of a child that could not be executed I use platform::kNotExecuted, which is 127 and has exactly that meaning, so the child and the check in the parent cannot drift apart.

Interrupted calls need care as well. The read loop stops at any result that is not positive, so a read that fails with EINTR looks like the end of the program, and the text is cut short. I repeat the read in that case only; every other error, including the EIO that Linux reports once the slave side is closed, still ends the loop. waitpid gets the same treatment, because its result now decides whether the test fails, and an interrupted wait must not be mistaken for a broken one. In the fork branch I build the message before closing the two descriptors, since close may overwrite errno.

I do not demand exit code 0. A load that reaches the end of the queue probably returns 0, but that would have to be checked against the program's own rules for exit codes before a test insists on it. A death by signal and the code for a program that could not be executed are wrong under any such rules, so these are safe to reject now. A load that exits normally with another code is treated as before.

The narrow-terminal test should pin down one more thing: that the load did its work while the line was shortened. Its script asks for two records, and the 16 bytes on the live line agree with "record 1" and "record 2" at 8 bytes each. I therefore expect the target file to hold "record 1\nrecord 2\n". ReadFileIfAny returns an empty string for a file that cannot be read, so a missing file fails this check too.

@@ -7,38 +7,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
+#include "platform/process.h"
 #include "tests/support/program_runner.h"
 #include "tests/support/test_directory.h"
 
 namespace {
 
-// Runs a load with standard error on a terminal and returns what the terminal showed.
+// Runs a load with standard error on a terminal and returns what the terminal showed. The test fails if the
+// load cannot be started or if a signal ends it.
 std::string LoadOnTerminal(const std::string& script, const std::string& target, unsigned short columns) {
     int master = -1;
     int slave = -1;
     winsize size{};
     size.ws_col = columns;
     size.ws_row = 25;
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return "no terminal";
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        ADD_FAILURE() << "cannot open a terminal: " << std::strerror(errno);
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot create a process: " << std::strerror(errno);
+        close(slave);
+        close(master);
+        return {};
+    }
     if (pid == 0) {
         dup2(slave, STDERR_FILENO);
         close(master);
         execl(MQAM_PROGRAM, MQAM_PROGRAM, "load", "--module", FAKE_MODULE, "--init", script.c_str(), "--to",
               target.c_str(), "--unprotected", nullptr);
-        _exit(127);
+        _exit(platform::kNotExecuted);
     }
     close(slave);
     std::string shown;
     char bytes[4096];
-    // Reading fails once the other end is closed, which happens when the program ends.
-    for (ssize_t count = 0; (count = read(master, bytes, sizeof bytes)) > 0;) {
+    // Reading fails once the other end is closed, which happens when the program ends. An interrupted read
+    // does not mean that, so it is repeated.
+    for (;;) {
+        const ssize_t count = read(master, bytes, sizeof bytes);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
         shown.append(bytes, static_cast<std::size_t>(count));
     }
     close(master);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for the load: " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the load, which showed: " << shown;
+    } else if (WEXITSTATUS(status) == platform::kNotExecuted) {
+        ADD_FAILURE() << "cannot execute " << MQAM_PROGRAM;
+    }
     return shown;
 }
 
@@ -58,6 +86,7 @@
     const std::string shown = LoadOnTerminal("-FAKE_RECORDS 2 -FAKE_LAST_PAUSE 1500", folder.Path("out"), 24);
     EXPECT_NE(shown.find("2 records, 16 bytes\r"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("records/s,"), std::string::npos) << shown;
+    EXPECT_EQ(ReadFileIfAny(folder.Path("out")), "record 1\nrecord 2\n");
 }
 
 }  // namespace
